When an invoice runs onto more than one page, the printed sheets carry no page number. A loose second sheet cannot be matched to its invoice, and nobody can tell whether a sheet is missing. Every page of a multi-page invoice PDF should show the invoice number and its place in the document, such as page 2 of 3, including on duplicates. A one-page invoice should look as it does today.

At present `invoice_pdf` calls `w.flow(page, blocks)` and then either saves the writer directly or, for a duplicate, passes `w.bytes()` through `watermarked` and writes the result. `flow` starts new pages as needed, but neither branch adds anything that says which page is which. For an invoice numbered INV-7 that fills three pages, the foot of the second sheet is empty today. I want it to read "Invoice INV-7, page 2 of 3".

The total is the awkward part. `flow` returns nothing, so the page count is unknown until the document is finished, and a label cannot be one of the blocks. `overlay_pages_in_memory` already solves this: it hands the callback one `PageBox` per source page and accepts an overlay with one page for each. The callback can therefore draw a different label on every page and knows the total from `pages.size()`. Counting pages by laying the invoice out twice would not help, because `PdfWriter` does not report a count either.

The label belongs in the bottom margin, which is `8 * MM + 6`, or about 28.7 points. A baseline at `5 * MM`, about 14.2 points, with 7 point text stays clear of the laid-out blocks. The coordinates run upwards from the bottom edge, as the watermark code already assumes when it subtracts the sine term to start lower. Centring uses `text_width` with the same font and size that `draw_text` gets.

With one page, a label reading "page 1 of 1" is only noise, so the helper returns the original bytes whenever the count is not above 1. The overlay still has to be built to learn that count, so a one-page invoice pays for an overlay pass whose result is discarded. I accept that cost, because the alternative is guessing from the number of items, which fails once descriptions wrap. For a duplicate, the labels go on first and the watermark is laid over the labelled bytes, so both appear and there is still a single write. With both steps working on bytes, the two branches collapse into one `write_file_atomically` call. `save` is documented as writing the document whole in the same way, so a failed write should surface as before. The comment at the top describes memory as a detour for duplicates alone, so it has to change too.

`export_invoice_pdf` copies the file that `invoice_pdf` writes, so exported copies get the labels as well. `watermark_pdf`, which the register uses for its own files, should not number anything, so the labelling stays out of `watermark_page`. A test should create an invoice with enough items for several pages and check that the text contains "page 1 of N" and "page N of N" with the invoice number. It should check the same for a duplicate together with "DUPLICATE", and check that a short invoice has no such label.

@@ -1,8 +1,9 @@
 /*
  * Builds an invoice receipt from database rows and writes it as a PDF named after the invoice
  * number. invoice_blocks reads the invoice, its items and the center's settings into a list of
- * layout blocks, and invoice_pdf flows these onto pages and saves them. A duplicate takes a detour
- * through memory, where the watermark page is laid over the finished bytes before the write.
+ * layout blocks, and invoice_pdf flows these onto pages and saves them. The finished bytes stay in
+ * memory until the page labels of a longer invoice and the watermark of a duplicate are laid over
+ * them, and are then written once.
  * Exporting runs the same path first, so it also refreshes the file in the invoices folder before
  * copying it.
  */
@@ -217,6 +218,28 @@
   };
 }
 
+// Names the invoice and the page at the foot of every page when the document has more than one, so
+// that loose sheets can be matched. A document of one page comes back unchanged.
+std::string with_page_labels(const std::string& pdf, const std::string& invoice_no) {
+  // The layout does not tell how many pages it made; the overlay code does, by its page boxes.
+  size_t count = 0;
+  std::string labelled = overlay_pages_in_memory(pdf, OverlayOptions{}, [&](const std::vector<PageBox>& pages) {
+    count = pages.size();
+    const double size = 7;
+    PdfWriter w;
+    for (size_t i = 0; i < count; ++i) {
+      void* page = w.add_page(pages[i].width, pages[i].height);
+      std::string label =
+          "Invoice " + invoice_no + ", page " + std::to_string(i + 1) + " of " + std::to_string(count);
+      double x = (pages[i].width - w.text_width(label, Font::Regular, size)) / 2;
+      // The baseline lies within the bottom margin that invoice_pdf leaves free.
+      w.draw_text(page, x, 5 * MM, label, Font::Regular, size, Color::grey());
+    }
+    return w.bytes();
+  });
+  return count > 1 ? labelled : pdf;
+}
+
 // A duplicate is watermarked before it is ever written: no unmarked copy reaches the disk.
 std::string watermarked(const std::string& pdf, const std::string& text) {
   return overlay_pages_in_memory(pdf, OverlayOptions{}, watermark_page(text));
@@ -242,10 +265,9 @@
   page.left = page.right = 14 * MM + 6;
   page.top = page.bottom = 8 * MM + 6;
   w.flow(page, blocks);
-  if (duplicate)
-    write_file_atomically(final_path, watermarked(w.bytes(), "DUPLICATE"));
-  else
-    w.save(final_path);
+  std::string pdf = with_page_labels(w.bytes(), invoice_no);
+  if (duplicate) pdf = watermarked(pdf, "DUPLICATE");
+  write_file_atomically(final_path, pdf);
   return final_path;
 }
 
